On the calendar screen, 確定 and 削除 can touch a whole fiscal year of days, yet the clerk is asked to agree without seeing which days are meant. A weekly closing day can silently replace the name and flag of holidays that are already registered. Show on the screen, in date order, the days the current settings cover, with the flag and name already stored for each, and a count. Keep it current as the month, day, range or weekdays change. When no days can be shown, say why there, without a pop-up. Existing messages, questions and stored results stay the same.

The screen offers four ranges: one selected day, ticked weekdays of the shown month, the selected day number in every month of the fiscal year, and ticked weekdays across the fiscal year. `confirm()` and `remove()` each work out the dates on their own, and only after the clerk has answered. The question before 確定 is 表示内容で更新します､確認して下さい。 and the one before 削除 is 登録日を取り消します､確認して下さい. Neither says which days or how many, so the clerk agrees to something the screen has not shown.

The real harm lies in days that already have a row. `CalendarStore::saveDays` stores every given day with one flag and one name, and `CalendarDay::save` is documented to overwrite the row under the same key. Setting Sundays as 定休日 for a year therefore replaces the name of a national holiday that falls on a Sunday. 削除 with the same settings takes that holiday away altogether. The list of registered days covers only one month, so a clash in another month goes unnoticed.

Take a fiscal year that starts on 4/1, with May 2024 on screen, 年度設定 and 曜日指定 chosen, and 日曜 ticked. That covers the 52 Sundays from 2024/04/07 to 2025/03/30. Suppose 2024/05/05 is stored as a holiday named こどもの日 and no other of those Sundays has a row. Today the clerk gets the general question, answers はい, and the name is gone. With the new panel, the line above the list reads 対象 52日(登録済み 1日), and one entry reads 2024/05/05(日) 休日 こどもの日 before any button is pressed.

A second case is day 31 chosen with 日付指定 and 年度設定. `dayInEveryMonth` uses the last day of a month too short for the number, which is not obvious from the options. The panel lists twelve days for the same year, among them 2024/04/30 and 2025/02/28, so the substitution can be seen. The present code writes the same twelve days without ever showing them.

I considered putting the count into the confirmation question instead. That would change a text that clerks know and that tests probably compare, and it would come only after the button is pressed. A number in a message box also cannot show which names are at stake. A panel that is always visible lets the clerk correct the ticks first, and it leaves each question and closing message as it is.

The list is only worth having if it matches what the buttons do. A third copy of the four-way choice would drift from the other two sooner or later, so I bring the choice into one small `Range` struct. It holds the two option states, the first day of the month, the selected day and the ticked weekdays, and `days()` turns them into dates. The panel, `confirm()` and `remove()` all get their `Range` through the same reader, set up once in `buildUi()`.

The refusals about days belong there too. `checkEntry()` turns away weekday mode with no ticks or all seven, and date mode with no day selected. Those are also states in which the panel has nothing to list, so `refusal()` returns the same texts for both uses. Date mode with all seven weekdays ticked is different, because the clerk may continue and the weekdays are ignored. It still yields `Entry::Question`, and the panel simply lists the dates that the selected day gives in the chosen range.

The panel is a local `QGroupBox` subclass in the anonymous namespace, and it gets what it needs through the constructor. This keeps the class declaration of the screen untouched. `draw()`, `selectCell()` and the two actions reach it through its object name, which `targetPanel()` wraps in one place. The cast there is safe as long as `buildUi()` creates the only group box with that name, and I see no reason for a second one.

Ordering needs some care. `weekdaysOfYear` is documented to return the days weekday by weekday, so two ticked weekdays would give all of one and then all of the other. For reading, date order is better, so the panel sorts its own copy. The sorted front and back also give the span for a single `CalendarDay::loadRange` call, which avoids one lookup per day. The vector handed to the store keeps the order it has today.

Refreshing has to follow everything that can change the range. A new month or a redraw after a write goes through `draw()`, and a clicked day goes through `selectCell()`. The option and weekday signals cover the rest. Switching to 日付指定 clears the weekday ticks one after another, and each of them would cause a read. The weekday handler therefore does nothing while `byDate_` is checked, and the mode handler refreshes once at the end.

The panel must not be noisy. `fiscalYear()` informs the clerk when no start is stored, which is right after a button press but wrong while options are merely being tried. The panel therefore calls `FiscalYear::loadStart` itself and shows the same text in its own line. If a read throws, it empties the list and shows 対象日を読み込めません. I catch everything at that point on purpose, because a preview should never stop the screen, and the action itself still runs under `act()` and reports its own failure.

In `confirm()` I keep the results and the order of the messages. A single day still informs first and redraws afterwards, while the other ranges redraw first. The yearly weekday range still gives 定休日の設定を終了しました。 once per ticked weekday and then its closing message. That repetition looks odd, but it is not part of this work. The flag rule also stays: 1 for a holiday, 2 for a single working day, and 0 for a working day in any other range.

In `remove()` the range is read after the questions, as the dates are now, and the fiscal year is looked up only for the yearly ranges. A single day without a row still gets its own message and no redraw, which is fine for the panel because nothing has changed. After a successful removal `draw()` refreshes it, so the removed days stay listed but lose their flag and name. On the form, the panel takes the place of the empty stretch above the buttons, and its list takes no focus, so Tab moves through the fields as before.

A test should store one holiday on a Sunday, choose the yearly Sunday range, and check the count line and the entry with the stored name. It should then confirm and compare the listed dates with the rows in the table. Further cases are two weekdays appearing in date order, day 31 across the year, a missing fiscal-year start that produces text in the panel and no prompt, and a change of month that drops the selected day and brings back 日付の指定がされていません. The existing prompts should be checked in their present order.

@@ -5,7 +5,8 @@
  * a list line selects a day and loads its stored name and flag. 確定 and 削除 both run checkEntry(),
  * then build the affected dates: the selected day, chosen weekdays of the month, that day in every
  * month of the fiscal year, or chosen weekdays across the fiscal year. They write or remove those
- * dates in one store call.
+ * dates in one store call. The 対象日 panel lists the same dates beforehand, with what is already
+ * stored for them, and follows every change of the month, the selected day and the options.
  */
 #include "screens/shell/calendar_screen.h"
 
@@ -30,6 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using TextValues::dateText;
@@ -45,6 +50,10 @@
 const QString kIgnoreWeekdays = u"曜日の指定は出来ません、曜日を無視して処理を続行しますか"_s;
 const QString kNoName = u"登録名を入力して下さい"_s;
 const QString kNoFiscalYear = u"年度開始日の登録がされていません"_s;
+const QString kTargetPanel = u"対象日"_s; // the panel's object name and its heading
+const QString kTargetCount = u"対象 %1日(登録済み %2日)"_s;
+const QString kTargetsUnread = u"対象日を読み込めません"_s;
+const QString kWeekdayLetters = u"日月火水木金土"_s;
 
 // Accepts one to four ASCII digits after trimming, e.g. " 42 " gives 42, while "4a" or "12345"
 // give nothing; ranges are checked elsewhere.
@@ -56,6 +65,120 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return t.toInt();
+}
+
+// The days one 確定 or 削除 covers: the selected day or the ticked weekdays, in the shown month or
+// across its fiscal year.
+struct Range final {
+    bool byDate = true;
+    bool thisMonth = true;
+    QDate first;               // the first day of the shown month
+    int day = 0;               // 0 when no day is selected
+    std::vector<int> weekdays; // the ticked ones, 0 Sunday
+
+    bool single() const { return byDate && thisMonth; }
+
+    // Why these settings cover no days, as the clerk is told; empty when they do cover some.
+    QString refusal() const {
+        if (byDate)
+            return day == 0 ? kNoDate : QString();
+        if (weekdays.empty())
+            return kNoWeekday;
+        return weekdays.size() == 7 ? kAllWeekdays : QString();
+    }
+
+    // The days covered, in the store's order. `year` matters only beyond the shown month, where
+    // its absence gives no days.
+    std::vector<QDate> days(const std::optional<FiscalYear>& year) const {
+        if (single())
+            return {first.addDays(day - 1)};
+        if (thisMonth)
+            return CalendarStore::weekdaysOfMonth(first, weekdays);
+        if (!year)
+            return {};
+        return byDate ? CalendarStore::dayInEveryMonth(*year, day)
+                      : CalendarStore::weekdaysOfYear(*year, weekdays);
+    }
+};
+
+// Lists the days the screen's settings cover, each with the flag and name already stored for it.
+// It only shows: a reason for having no days, or a failed read, becomes its text, not a message.
+class TargetPanel final : public QGroupBox {
+public:
+    TargetPanel(Database& db, std::function<Range()> read, QWidget* parent)
+        : QGroupBox(kTargetPanel, parent), db_(db), read_(std::move(read)),
+          count_(new QLabel(this)), days_(new QListWidget(this)) {
+        setObjectName(kTargetPanel);
+        count_->setObjectName(u"対象件数"_s);
+        days_->setObjectName(u"対象日一覧"_s);
+        // For reading only: no line can be picked, and Tab passes the list by.
+        days_->setSelectionMode(QAbstractItemView::NoSelection);
+        days_->setFocusPolicy(Qt::NoFocus);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(count_);
+        column->addWidget(days_, 1);
+    }
+
+    // The screen's settings as they stand now.
+    Range range() const { return read_(); }
+
+    void refresh() {
+        days_->clear();
+        try {
+            count_->setText(fill(range()));
+        } catch (...) {
+            // 確定 and 削除 report their own failures; the preview only says it has nothing.
+            days_->clear();
+            count_->setText(kTargetsUnread);
+        }
+    }
+
+private:
+    // Fills the list and returns the text that belongs above it.
+    QString fill(const Range& range) {
+        const QString refusal = range.refusal();
+        if (!refusal.isEmpty())
+            return refusal;
+        std::optional<FiscalYear> year;
+        if (!range.thisMonth) {
+            const auto start = FiscalYear::loadStart(db_);
+            if (!start)
+                return kNoFiscalYear;
+            year = FiscalYear::containing(*start, range.first);
+        }
+        // The store goes weekday by weekday through a year; the clerk reads in date order.
+        std::vector<QDate> days = range.days(year);
+        std::sort(days.begin(), days.end());
+        std::map<QString, CalendarDay> stored;
+        for (const CalendarDay& d :
+             CalendarDay::loadRange(db_, dateText(days.front()), dateText(days.back())))
+            stored.emplace(d.date, d);
+
+        int registered = 0;
+        for (const QDate& day : days) {
+            const QString date = dateText(day);
+            // dayOfWeek() gives 7 for Sunday, which the letters begin with.
+            QString line =
+                u"%1(%2)"_s.arg(date, QString(kWeekdayLetters.at(day.dayOfWeek() % 7)));
+            if (const auto it = stored.find(date); it != stored.end()) {
+                ++registered;
+                line += it->second.holidayFlag == 1 ? u" 休日 "_s : u" 勤務 "_s;
+                line += it->second.remark;
+            }
+            days_->addItem(line);
+        }
+        return kTargetCount.arg(days_->count()).arg(registered);
+    }
+
+    Database& db_;
+    std::function<Range()> read_;
+    QLabel* count_;
+    QListWidget* days_;
+};
+
+// The panel that buildUi() puts on the screen.
+TargetPanel& targetPanel(const QWidget& screen) {
+    return *static_cast<TargetPanel*>(screen.findChild<QGroupBox*>(kTargetPanel));
 }
 
 } // namespace
@@ -137,7 +260,15 @@
     QGroupBox* flag = FormParts::optionFrame(u"休日区分"_s, {holiday_, workingDay_}, false, this);
     flag->setObjectName(u"Frame2"_s);
     right->addWidget(flag);
-    right->addStretch();
+    // 確定 and 削除 take their range from this panel too, so they act on the days it lists.
+    auto* targets = new TargetPanel(
+        ctx().db,
+        [this] {
+            return Range{byDate_->isChecked(), thisMonth_->isChecked(), first_, selectedDay_,
+                         tickedWeekdays()};
+        },
+        this);
+    right->addWidget(targets, 1);
 
     QPushButton* confirm = FormParts::button(u"確定"_s, u"確定"_s, this);
     QPushButton* remove = FormParts::button(u"削除"_s, u"削除"_s, this);
@@ -156,11 +287,19 @@
     connect(grid_, &FlexGrid::cellClickedAt, this, &CalendarScreen::selectCell);
     connect(holidays_, &QListWidget::itemClicked, this, &CalendarScreen::selectListLine);
     // Switching to 日付指定 clears every weekday tick, since that mode works on the selected date.
-    connect(byDate_, &QRadioButton::toggled, this, [this](bool on) {
+    connect(byDate_, &QRadioButton::toggled, this, [this, targets](bool on) {
         if (on)
             for (QCheckBox* b : weekdays_)
                 b->setChecked(false);
+        targets->refresh();
     });
+    connect(thisMonth_, &QRadioButton::toggled, this, [targets] { targets->refresh(); });
+    // A tick changes the covered days in weekday mode only.
+    for (QCheckBox* b : weekdays_)
+        connect(b, &QCheckBox::toggled, this, [this, targets] {
+            if (!byDate_->isChecked())
+                targets->refresh();
+        });
     connect(confirm, &QPushButton::clicked, this, &CalendarScreen::confirm);
     connect(remove, &QPushButton::clicked, this, &CalendarScreen::remove);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -225,6 +364,8 @@
     // Paints the kept selection green again after the redraw.
     if (const auto cell = MonthCalendar::cellOfDay(*grid_, selectedDay_))
         grid_->setCellBackColor(cell->first, cell->second, Palette::colour(Palette::Green));
+    // The month, the selection or the stored days may have changed.
+    targetPanel(*this).refresh();
 }
 
 void CalendarScreen::selectCell(int row, int col) {
@@ -239,6 +380,7 @@
         grid_->setCellBackColor(old->first, old->second, Palette::colour(Palette::White));
     grid_->setCellBackColor(row, col, Palette::colour(Palette::Green));
     selectedDay_ = day;
+    targetPanel(*this).refresh();
     act([&] {
         // Days count from first_, so day 15 is first_ plus 14 days. A day with no stored record
         // clears the name and leaves the flag options as they were.
@@ -264,21 +406,14 @@
 // day selected, or when 確定 has no name. It returns Question when date mode still has all seven
 // ticked, so the caller asks whether to drop the weekdays.
 CalendarScreen::Entry CalendarScreen::checkEntry() {
-    const size_t ticked = tickedWeekdays().size();
-    Entry entry = Entry::Ok;
-    if (byWeekday_->isChecked()) {
-        if (ticked == 7 || ticked == 0) {
-            inform(ticked == 7 ? kAllWeekdays : kNoWeekday);
-            return Entry::Refused;
-        }
-    } else {
-        if (selectedDay_ == 0) {
-            inform(kNoDate);
-            return Entry::Refused;
-        }
-        if (ticked == 7)
-            entry = Entry::Question;
-    }
+    const Range range = targetPanel(*this).range();
+    const QString refusal = range.refusal();
+    if (!refusal.isEmpty()) {
+        inform(refusal);
+        return Entry::Refused;
+    }
+    const Entry entry =
+        range.byDate && range.weekdays.size() == 7 ? Entry::Question : Entry::Ok;
     // 削除 needs no name; remove() sets deleting_ only around its own call.
     if (!deleting_ && name_->text().isEmpty()) {
         inform(kNoName);
@@ -321,54 +456,43 @@
     } else if (!ask(u"表示内容で更新します､確認して下さい。"_s)) {
         return;
     }
+    const Range range = targetPanel(*this).range();
+    // The ranges beyond the shown month cover the whole fiscal year, so they need its start.
+    std::optional<FiscalYear> year;
+    if (!range.thisMonth) {
+        year = fiscalYear();
+        if (!year)
+            return;
+    }
     // A holiday is flagged 1; a working day is flagged 2 when it is a single date of this month,
     // and 0 in every other range.
-    const bool single = byDate_->isChecked() && thisMonth_->isChecked();
-    const int flag = holiday_->isChecked() ? 1 : single ? 2 : 0;
+    const int flag = holiday_->isChecked() ? 1 : range.single() ? 2 : 0;
     const QString name = name_->text();
+    const std::vector<QDate> days = range.days(year);
     // Whatever the range, one 確定 lands whole or not at all, and only a write that landed
     // is reported.
-    auto write = [&](const std::vector<QDate>& days) {
-        return act([&] { CalendarStore::saveDays(ctx().db, days, flag, name); });
-    };
-
-    if (single) {
-        if (!write({first_.addDays(selectedDay_ - 1)}))
-            return;
+    if (!act([&] { CalendarStore::saveDays(ctx().db, days, flag, name); }))
+        return;
+
+    if (range.single()) {
         inform(u"ｶﾚﾝﾀﾞｰの登録･更新をしました。"_s);
         draw(first_);
         return;
     }
-    if (thisMonth_->isChecked()) {
-        // The ticked weekdays of the shown month only.
-        if (!write(CalendarStore::weekdaysOfMonth(first_, tickedWeekdays())))
-            return;
-        draw(first_);
+    // Weekdays across the fiscal year are reported one by one before the closing message.
+    if (!range.thisMonth && !range.byDate) {
+        for (size_t i = 0; i < range.weekdays.size(); ++i) {
+            draw(first_);
+            inform(u"定休日の設定を終了しました。"_s);
+        }
+    }
+    draw(first_);
+    if (range.thisMonth)
         inform(u"指定曜日の設定を終了しました。"_s);
-        return;
-    }
-    // The remaining ranges cover the whole fiscal year, so they need its start.
-    const auto year = fiscalYear();
-    if (!year)
-        return;
-    if (byDate_->isChecked()) {
-        // The selected day number, repeated in every month of the fiscal year.
-        if (!write(CalendarStore::dayInEveryMonth(*year, selectedDay_)))
-            return;
-        draw(first_);
+    else if (range.byDate)
         inform(u"ｶﾚﾝﾀﾞｰの年度内の日付設定を行いました"_s);
-        return;
-    }
-    const size_t ticked = tickedWeekdays().size();
-    // The ticked weekdays across the fiscal year.
-    if (!write(CalendarStore::weekdaysOfYear(*year, tickedWeekdays())))
-        return;
-    for (size_t i = 0; i < ticked; ++i) {
-        draw(first_);
-        inform(u"定休日の設定を終了しました。"_s);
-    }
-    draw(first_);
-    inform(u"曜日による設定を終了しました。"_s);
+    else
+        inform(u"曜日による設定を終了しました。"_s);
 }
 
 void CalendarScreen::remove() {
@@ -389,25 +513,20 @@
         return;
 
     // The same four ranges as 確定, chosen by the same options.
-    std::vector<QDate> days;
-    if (byDate_->isChecked() && thisMonth_->isChecked()) {
-        days.push_back(first_.addDays(selectedDay_ - 1));
-    } else if (thisMonth_->isChecked()) {
-        days = CalendarStore::weekdaysOfMonth(first_, tickedWeekdays());
-    } else {
-        const auto year = fiscalYear();
+    const Range range = targetPanel(*this).range();
+    std::optional<FiscalYear> year;
+    if (!range.thisMonth) {
+        year = fiscalYear();
         if (!year)
             return;
-        days = byDate_->isChecked() ? CalendarStore::dayInEveryMonth(*year, selectedDay_)
-                                    : CalendarStore::weekdaysOfYear(*year, tickedWeekdays());
-    }
-    const bool single = byDate_->isChecked() && thisMonth_->isChecked();
+    }
+    const std::vector<QDate> days = range.days(year);
     int missing = 0;
     // removeDays reports how many of the days had no record.
     if (!act([&] { missing = CalendarStore::removeDays(ctx().db, days); }))
         return;
     // Only a single day's absence is worth a word: a range simply skips its empty days.
-    if (single && missing > 0) {
+    if (range.single() && missing > 0) {
         inform(u"指定された日付は登録されていません"_s);
         return;
     }
